The voice debug data keeps showing the server's view of participants after the client has left their channel. Today that view stays in the state when no channel is connected, and a server reply that arrives after leaving or switching channels still puts the old channel's participants back. Someone diagnosing a call then reads loss figures for people who are no longer there. With no channel connected, the server's view should become empty at the next poll, or at once when the app becomes visible again and polling resumes. A reply for a channel that is no longer connected should be ignored.

The state that this notifier publishes has two sources: the audio engine's reading, and the server's view of each participant, held in `serverSide`. The engine's reading is local and comes from the poll itself. The server's view arrives later through `pollServerStats()`, which `poll()` starts without awaiting it. The two can therefore disagree about which channel they describe, and the present code does nothing about that.

The first half of the problem is in `poll()`. It asks `services_.connectedChannelId` only to decide whether to start a request. If there is no channel, or the id is empty, the request is skipped and nothing else happens. Skipping the request is right, but `serverSide` then keeps whatever the last reply put there. The comment above the map in `pollServerStats()` says that a participant the server no longer lists disappears, but that depends on a further reply, and without a channel no further request is made.

The second half is the wait itself. `pollServerStats()` moves its `channelId` into the client call, awaits the reply, and goes straight on to build the map. By the time the reply comes, the session may have ended or moved to another channel. The coroutine cannot notice this, because it has given its id away and does not ask for the connected channel again.

Take a client in channel "c1" whose last reply listed "u1" and "u2". The user leaves, so `connectedChannelId()` gives no value. Under the present lines the next poll starts no request, and `serverSide` still has two entries, as it does after each later poll without a channel. Under the new lines the next poll finds no channel and a view that is not empty, publishes a state whose `serverSide` has no entries, and then continues with the engine's reading.

Now take a request for "c1" that is still waiting when the user moves to "c2". At present the reply for "c1" is converted and merged, so the participants of "c1" appear while "c2" is connected. With the new check the coroutine compares "c2" with its own "c1", finds them different and returns before it builds the map. The same happens if no channel is connected when the reply arrives, so a view that a poll has just emptied is not filled again by a late reply.

Where `poll()` empties the view matters. The obvious place is next to the request, but that point is reached only after the engine has delivered a valid reading. `poll()` gives up when there is no engine, and a malformed reading throws out of the parsers. An engine that stops producing statistics after a disconnect is quite a likely companion of leaving a channel, so clearing there could miss the very case that matters. I therefore ask for the channel at the top of `poll()`, before the engine is consulted.

This can mean two publications in one poll: first the emptied view, then the new reading. I accept that, because it happens only when there is something to remove. Once `serverSide` is empty the condition is false, so later polls without a channel publish as they do now. Merging both into one state would need the clearing repeated on each early way out of `poll()`, which is easier to get wrong.

Publishing in the middle of `poll()` brings one hazard. `setState()` delivers to listeners, and the notifier base explicitly allows a listener to destroy the notifier during delivery. The code after the new publication goes on to use `services_`, so it must not run in that case. `LifetimeGuard` from the task header exists for this kind of check, and since the notifier is a QObject I can hold one across the call and return if it has gone false.

Hiding the app needs its own step. The visibility listener stops polling when the app is hidden, so no poll notices that the channel was left meanwhile. On return, `startPolling()` only schedules the next tick, and the old participants would stay on screen until it fires. The listener can apply the same test right after `startPolling()`, as its last action. No lifetime guard is needed there, because nothing touches the object afterwards.

Three places now need the same answer to the question of which channel is connected. I put it in a small helper in the unnamed namespace that treats an unset callback and an empty id as no channel, which is what the present conditions in `poll()` amount to. Two more small functions cover the test for a leftover view and the copy of the state without it. They are free functions because private methods would have to be declared in the class, and nothing here calls for changing its interface.

Remembering which channel the published view belongs to would be more thorough, but it needs a new field in the class or the state. Without it, a direct move from one channel to another keeps the previous view until the first reply for the new channel replaces it. Comparing ids when the reply arrives at least ensures that this view is not refreshed from the old channel. If a user leaves and rejoins the same channel during one request, the reply is accepted, which is reasonable because it describes the channel that is connected.

A failed request stays as it is. The catch block leaves the view at its last value, and for a channel that is still connected that is the better choice, since one lost reply should not blank the display. If the channel has been left, the next poll removes the view regardless of how the request ended. The request itself also keeps its condition: it needs a connected channel and a client, and it is started only after a reading has been parsed.

`getConnectionQuality` now receives a copy of the id instead of a moved value, because the comparison needs the id after the call. A QString copy is implicitly shared, so this costs next to nothing. The comment at the top of the file also needs mending. It says that a malformed reading throws before anything is changed, which no longer holds once the view can be emptied first. The histories, the counters and the last reading are still untouched in that case.

Tests should pin a few cases with the fake scheduler. After a reply has filled the view and the channel goes away, one period later `serverSide` is empty, both with an engine and with none. A reply held back until the channel has changed must leave the view as it was. Leaving while the app is hidden and then showing it again must empty the view without advancing the clock. A failed request in a connected channel must keep the last view, so that the clearing does not spread too far.

@@ -3,8 +3,10 @@
  * second while polling runs. show(), or the app becoming visible again, arms a one-shot timer that
  * tick() renews; tick() calls poll(), which parses a reading, feeds the shared histories and
  * starts pollServerStats() for the connected channel. The server's answer comes later and is
- * merged into the state of that moment. A malformed reading throws out of the parsers before
- * anything is changed, and tick() logs it while the previous state stays published.
+ * merged into the state of that moment, unless its channel is no longer the connected one. While
+ * no channel is connected, poll() first empties the server's view, whatever the engine answers.
+ * A malformed reading throws out of the parsers before the histories, the counters or the last
+ * reading are changed, and tick() logs it while the previous reading stays published.
  */
 #include "core/providers/voice/voice_debug.h"
 
@@ -87,6 +89,30 @@
     }
     out = v->get<bool>();
   }
+}
+
+// The channel of the voice session, or none while it is not connected. An unset source and an
+// empty id count as none too, so that every caller means the same by "connected".
+std::optional<QString> connectedChannel(const std::function<std::optional<QString>()>& source) {
+  if (!source) {
+    return std::nullopt;
+  }
+  std::optional<QString> channel = source();
+  if (channel && channel->isEmpty()) {
+    return std::nullopt;
+  }
+  return channel;
+}
+
+// Whether the state still holds the server's view although no channel is connected any more.
+bool showsLeftChannel(const VoiceDebugState& state, const std::optional<QString>& channel) {
+  return !channel && !state.serverSide.empty();
+}
+
+// The same state with the server's view emptied; the engine's reading and the histories stay.
+VoiceDebugState withoutServerSide(VoiceDebugState state) {
+  state.serverSide.clear();
+  return state;
 }
 
 }  // namespace
@@ -207,6 +233,12 @@
         stopPolling();
       } else if (state().isVisible && timer_ == 0) {
         startPolling();
+        // No tick ran while the app was hidden, and the next one is a full period away, so the
+        // participants of a channel left in the meantime are removed here. This comes last because
+        // a listener may destroy this object.
+        if (showsLeftChannel(state(), connectedChannel(services_.connectedChannelId))) {
+          setState(withoutServerSide(state()));
+        }
       }
     });
   }
@@ -259,6 +291,17 @@
 }
 
 void VoiceDebugNotifier::poll() {
+  // Settled before the engine is asked: without an engine, without statistics or with a malformed
+  // reading the rest is not reached, and the participants of a channel that was left would stay.
+  const std::optional<QString> channel = connectedChannel(services_.connectedChannelId);
+  if (showsLeftChannel(state(), channel)) {
+    // A listener may destroy this object while the change is delivered.
+    const LifetimeGuard alive(this);
+    setState(withoutServerSide(state()));
+    if (!alive) {
+      return;
+    }
+  }
   AudioFFI* audio = services_.audio ? services_.audio() : nullptr;
   if (audio == nullptr) {
     return;
@@ -281,11 +324,9 @@
   current.bytesSentHistory->add(static_cast<double>(stats.bytesSent - lastBytesSent_));
   lastPacketsSent_ = stats.packetsSent;
   lastBytesSent_ = stats.bytesSent;
-  if (services_.connectedChannelId && services_.client != nullptr) {
-    if (auto channel = services_.connectedChannelId(); channel && !channel->isEmpty()) {
-      // Not awaited, so a slow server does not hold up the local reading published below.
-      spawn(pollServerStats(*channel));
-    }
+  if (channel && services_.client != nullptr) {
+    // Not awaited, so a slow server does not hold up the local reading published below.
+    spawn(pollServerStats(*channel));
   }
   VoiceDebugState next = state();
   next.currentStats = std::move(stats);
@@ -298,10 +339,17 @@
 QCoro::Task<> VoiceDebugNotifier::pollServerStats(QString channelId) {
   ::marlune::GetConnectionQualityResponse reply;
   try {
-    auto call = services_.client->getConnectionQuality(std::move(channelId));
+    // Copied and not moved, because the id is compared with the connected channel after the wait.
+    auto call = services_.client->getConnectionQuality(channelId);
     reply = co_await tasks_.guard(call);
   } catch (const std::exception&) {
     // The server's view keeps its last value.
+    co_return;
+  }
+  // The session may have ended or moved to another channel during the wait. The reply then lists
+  // the participants of a channel that is no longer connected, so it is dropped.
+  const std::optional<QString> connected = connectedChannel(services_.connectedChannelId);
+  if (!connected || *connected != channelId) {
     co_return;
   }
   // Built anew from each reply, so a participant the server no longer lists disappears from the
